In the favorites editor, removing a favorite can delete the wrong one. If the loaded favorites hold two entries with the same path, selecting the lower one and clicking the remove arrow takes its row off the screen but deletes the upper entry from the list. From then on the view and the list disagree, and saving keeps the entry the student removed and loses the one still shown. Removal must delete exactly the entry in the selected row. Likewise, a null entry in the loaded list must not shift the rows after it against the list.

The favorites view and the favorites list are two parallel sequences: row n of the store is supposed to show element n of the list. RightSelectionChanged relies on that by advancing an iterator once per row. LeftButtonClicked does not. It searches the list with CCompareAppPath for the first entry whose path equals that of m_pSelectedFavorite, and separately asks SelectedRow for the tree iter of the selected row. The store therefore loses the selected row, while the list loses whichever entry with that path comes first.

As long as every path occurs once, the two lookups agree and nothing goes wrong. They disagree as soon as two favorites share a path and the lower one is selected. The add button probably refuses such a duplicate, but the list also comes from a saved file through LoadFromFile, and InitFavoriteAppTreeViewData gives each non-null entry its own row without comparing paths. I have not confirmed whether the loader rejects repeated paths. I assume it does not, since the editor itself has no such check at that point.

Take three favorites: Calculator with path /usr/bin/calc in row 0, Editor with path /usr/bin/edit in row 1, and Sums, again with /usr/bin/calc, in row 2. The student selects row 2 and clicks remove. Today find_if stops at Calculator, gtk_list_store_remove takes the Sums row out of the store, and favorites->remove then drops Calculator. The view shows Calculator and Editor, but the list holds Editor and Sums, and the list is what gets saved.

The damage also spreads to later clicks. When the student next selects row 0, which reads Calculator, RightSelectionChanged takes the first list element, which is now Editor, so another removal acts on the wrong application again. With the row deciding, the same click finds position 2, the list becomes Calculator and Editor, and the view shows exactly those two.

The smallest repair would be to search for the m_pSelectedFavorite pointer instead of its path. That would pick the right entry, but removal would still do two independent lookups, one for the list and one for the store, whose agreement has to be assumed. I prefer to read the selection once and derive both the tree iter and the list position from it. The row number is the identity this editor is already built on, so removal should use it too.

RightSelectionChanged already contains the row-to-entry walk, so I move that rule into a small file-local helper, FavoriteAtRow, and call it from both handlers. It returns end() for row -1, which is what SelectedRow gives when nothing is selected, and for any row at or beyond the size of the list. Both callers then need a single comparison with end(). In LeftButtonClicked this also means that iter is used only when SelectedRow has filled it, because the -1 case returns first.

The same correspondence has a second weak spot in InitFavoriteAppTreeViewData. A null entry gets no row but stays in the list, so every later row is off by one. With a list of A, null and B, the store has two rows, and selecting row 1, which shows B, yields the null element, so m_pSelectedFavorite stays null and the remove arrow removes nothing. The loader probably never produces a null, but the present check allows for one and then handles it in a way that breaks the indexing. Dropping nulls from the list before filling the store leaves A and B in both places, and row 1 maps to B.

The order of operations inside the removal can stay as it is. The entry pointer is saved, the store row goes first, then the list element, then the object is deleted and m_pSelectedFavorite is cleared. Removing the store row may run RightSelectionChanged in between, but that handler only reads the list, so the iterator found earlier remains valid. Erasing through that iterator replaces list::remove, which compares every element with the pointer although the position is already known.

For a list with distinct paths and no nulls, nothing changes: the first path match and the selected row are the same element. The early return when m_pSelectedFavorite is null stays in place too, so a click with nothing selected still removes nothing. The comment at the top of the file should say why the path is not enough to identify a favorite, because a search by path looks harmless to the next reader.

A test should load favorites where the first and last entries share a path but have different names, select the last row, click remove, and compare the names in GetFavoriteList with the names in the store, in order. Removing the first of the two is worth covering as well, since it already works and must keep working. After the removal, selecting row 0 should make GetSelectedFavorite return the entry whose name that row shows, which pins down the correspondence rather than only the count.

@@ -2,9 +2,10 @@
  * Edits the favorites file with two lists: on the left, each enabled application from the category
  * configuration appears once; on the right, the favorites in their saved order. Each row shows an
  * icon and a name. A selected row is mapped back by its index into m_pAllAppVector or the
- * favorites list, so every store must keep the same order as its container. Add, remove, move and
- * clear change the store and the container together. Each edit sets m_iModified; OK and Apply
- * write the file, and closing with unsaved edits asks whether to save first.
+ * favorites list, so every store must keep the same order as its container. A path does not
+ * identify a favorite's row, as two loaded favorites may share one. Add, remove, move and clear
+ * change the store and the container together. Each edit sets m_iModified; OK and Apply write the
+ * file, and closing with unsaved edits asks whether to save first.
  */
 #include "FavoriteEditorWindow.h"
 
@@ -58,6 +59,17 @@
   const int row = gtk_tree_path_get_indices(path)[0];
   gtk_tree_path_free(path);
   return row;
+}
+
+// Position of the favorite shown in the given row, or end() for no row (-1) or a row beyond the
+// list. The row decides, not the path: two loaded favorites may have the same path.
+ApplicationInfoList::iterator FavoriteAtRow(ApplicationInfoList* favorites, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= favorites->size()) {
+    return favorites->end();
+  }
+  // The list has no random access, so this advances once per row. For example, row 2 advances
+  // twice.
+  return std::next(favorites->begin(), row);
 }
 
 }  // namespace
@@ -268,10 +280,12 @@
   QEL_TRACE();
   GtkListStore* store = gtk_list_store_new(N_COLUMNS, GDK_TYPE_PIXBUF, G_TYPE_STRING);
   m_pFavoriteData->LoadFromFile(FavoritesFile());
-  for (CApplicationInfo* app : *m_pFavoriteData->GetPApplicationInfoList()) {
-    if (app) {
-      AppendRow(store, app);
-    }
+  ApplicationInfoList* favorites = m_pFavoriteData->GetPApplicationInfoList();
+  // Null entries are dropped, not just skipped: an entry without a row would shift every later
+  // row against the list.
+  favorites->remove(nullptr);
+  for (CApplicationInfo* app : *favorites) {
+    AppendRow(store, app);
   }
   gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
   g_object_unref(store);  // the view holds it
@@ -311,17 +325,9 @@
 void FavoriteEditorWindow::RightSelectionChanged(GtkWidget*) {
   QEL_TRACE();
   m_pSelectedFavorite = nullptr;
-  int row = SelectedRow(m_pFavoriteTreeView);
-  if (row < 0) {
-    return;
-  }
   ApplicationInfoList* favorites = m_pFavoriteData->GetPApplicationInfoList();
-  ApplicationInfoList::iterator it = favorites->begin();
-  // The favorites list has no random access, so the iterator is advanced once per row. For
-  // example, row 2 advances twice, and a row beyond the list ends at end().
-  for (; row > 0 && it != favorites->end(); --row) {
-    ++it;
-  }
+  const ApplicationInfoList::iterator it =
+      FavoriteAtRow(favorites, SelectedRow(m_pFavoriteTreeView));
   if (it != favorites->end()) {
     m_pSelectedFavorite = *it;
   }
@@ -369,22 +375,20 @@
     return;
   }
   ApplicationInfoList* favorites = m_pFavoriteData->GetPApplicationInfoList();
-  // Looks the entry up in the favorites list by path.
-  ApplicationInfoList::iterator found = std::find_if(favorites->begin(), favorites->end(),
-                                                     CCompareAppPath(m_pSelectedFavorite));
+  GtkTreeIter iter;
+  // One reading of the selection gives both the store's row and the list's entry, so the two
+  // removals below always concern the same favorite. Without a selected row, found is end() and
+  // iter stays unused.
+  const ApplicationInfoList::iterator found =
+      FavoriteAtRow(favorites, SelectedRow(m_pFavoriteTreeView, &iter));
   if (found == favorites->end()) {
-    return;
-  }
-  GtkTreeIter iter;
-  // The selected row's tree iter is needed to remove that row from the store.
-  if (SelectedRow(m_pFavoriteTreeView, &iter) < 0) {
     return;
   }
   CApplicationInfo* entry = *found;
   gtk_list_store_remove(GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(m_pFavoriteTreeView))),
                         &iter);
-  // list::remove drops every element equal to this pointer before the entry is deleted.
-  favorites->remove(entry);
+  // The list gives up the entry at the same position before the entry is deleted.
+  favorites->erase(found);
   delete entry;
   // The removed row took the selection with it; nothing may point at the deleted entry.
   m_pSelectedFavorite = nullptr;
